The load tests cover a unit that refuses or ignores the header writes until the program gives up, but not one that recovers partway. A retry loop that keeps sending after the unit has accepted, or that ignores an acceptance on its last try, would pass today. Please add cases where the unit misbehaves for a limited number of writes. They should cover the signed header and the label offsets, show how many writes the unit receives and what its header then holds, and show that a later load completes what an earlier one could not.

The existing checks on the header writes describe failure. In the refusal case the signature part, 344 bytes at `kBase`, is counted three times, the label offsets once and the audio meter table three times, and the signature ends as `0u`. In the unanswered case the 692-byte label offsets write is counted six times, with six retry texts, and entry 83 stays 0. Both tests pin down the upper bound of a retry loop, and neither shows a retry that succeeds.

That leaves a real gap, because retrying exists for the unit that recovers. If the loader kept sending after an acceptance, or treated its last permitted attempt as a failure whatever the answer, the counts of three and six would still come out right. The only way to see such a mistake is to let the unit accept a write after it has turned some down.

The virtual module already supports this. A `BlockFault` carries a `remaining` count, and the fault lifts after it has hit that many requests; -1 means it never lifts. The header refusal switch has no such count, and switching it off halfway through a load would need a second thread watching the request log. The counted fault is deterministic, so I use it.

I put the setup into one fixture method, `faultHeaderWrites`, which takes the first and last header entry, the action and the number of hits. It turns entry numbers into addresses with the header's own layout, 16 bytes and then 4 bytes per entry. Entries 82 to 254 therefore give `kBase + 344`, which is `kBase + 0x158`, and a length of 692, exactly the label offsets write. The board, direction, memory area and status keep the defaults of `BlockFault`: unit 0, writes, application memory and 0xE9.

For the signed header I fault entries 0 to 81 only, and leave the 16 bytes in front of them alone. On a fresh unit the loader also marks the word behind the signature when a download begins. That is probably a short write of its own, and it must not use up one of the counted refusals. Starting the range at the first entry keeps the two apart, while the 344-byte write still touches the range.

Take a bound of three tries and a unit that refuses two header writes. Under the present permanent refusal the unit receives three 344-byte writes, `headerWritten` is false and the signature reads 0. In the new case the unit also receives three such writes, but it accepts the third, so `headerWritten` is true, `headerWriteGaveUp` is false and the signature reads 0x20090912. The count alone does not separate these outcomes, so the new case checks the report and the unit's memory as well.

The bound itself varies too. With three tries I use one and two refusals, and with five tries four refusals, so that success on the very last permitted try is covered at two different bounds. With two tries and two refusals the loader must stop after two writes, although a third would be accepted. That case confirms that the configured limit decides, and not the unit's eventual willingness.

After that last case the unit is still unsigned and its fault is used up. I load once more and expect a new download, one single header write and the signature. This is what the operator relies on: a failed start costs a repeated download at the next one, and nothing has to be repaired by hand. I clear the request log before the second load so that the single write is counted on its own.

The label offsets follow a different rule, because a missing answer is retried up to six tries while a refusal is final. For the missing answer I use one miss and five misses. One miss is the ordinary hiccup and must give two writes and one retry text. Five misses is the edge, where the sixth write is accepted, and it must give six writes and five retry texts, against six writes and six retry texts when no answer ever comes.

When that write is finally accepted, entries 82 to 111 must match the program's memory map. The same 692 bytes also cover the audio meter entries 112 to 117, so I record those before the load and compare them afterwards. A repeated write that carried stale or empty audio entries would otherwise damage the unit while the report still said success.

For the refusal I fault entry 83 alone, once. The first load must send exactly one label offsets write, report it as not written and leave entry 83 at 0, even though a second attempt would be accepted. The second load finds the entry stale again and writes it, which brings the total to two. A third load has nothing left to correct, so I expect no block writes from it.

Counting exact writes and progress texts is now needed in several tests, so I add `writesOf` and `progressCount` and use them for the existing counts as well. The expected numbers in those tests stay 3, 1, 3 and 2 in the refusal test, 6, 1 and 6 in the unanswered one, and 3 for the system file retry text. The total of six block writes in the unanswered test also stays, since it rules out any other write.

One thing I leave unasserted on purpose is the number of header retry texts when the unit accepts in time. With three refusals the existing test sees two progress texts and one message, and that does not settle whether the message belongs to the first refusal or to the last. I would have to check that in the loader before fixing a number, and the write count together with the signature already proves the recovery.

The looped cases start a new program and module each time, while the operator object belongs to the fixture and lives on. The label offsets loop therefore clears the progress texts at the end of each round, otherwise the second round would count the first one's retry text too. The unanswered tries have to wait out the reply timeout, so I keep that loop to two values instead of running all five possible miss counts.

@@ -1,6 +1,7 @@
 // Loading a unit's data against a virtual module on loopback: the system file and its write-back,
 // the unit information block, the theme element images built from a small factory folder, their
-// download, the header writes and what the module record keeps.
+// download, the header writes (refused or unanswered for good, or only at first) and what the
+// module record keeps.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
 int requestsOf(const sim::VirtualModule& module, Byte command) {
     const auto log = module.requests();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const auto& r) { return r.command == command; }));
+}
+
+// Block writes of exactly this address and length the unit received, whatever it answered.
+int writesOf(const sim::VirtualModule& module, std::uint32_t address, std::uint32_t length) {
+    const auto writes = blockWrites(module);
+    return static_cast<int>(std::count(writes.begin(), writes.end(), std::make_pair(address, length)));
+}
+
+// How often the progress window showed exactly this text.
+int progressCount(const ScriptedOperator& op, std::string_view text) {
+    return static_cast<int>(std::count(op.progressTexts.begin(), op.progressTexts.end(), std::string(text)));
 }
 
 std::vector<std::string> messageTexts(const ScriptedOperator& op) {
@@ -175,6 +187,16 @@
         return LoadModuleData(*program, op, record(), request, defaultMode, second, options_);
     }
     ByteVec unitSystemFile() const { return module->file(0, kSystemFileName).value_or(ByteVec{}); }
+    // The unit refuses or ignores the next `times` writes that touch the header entries
+    // first..last, then takes them again.
+    void faultHeaderWrites(int first, int last, sim::BlockFault::Action action, int times) {
+        sim::BlockFault fault;
+        fault.address = kBase + 16 + 4 * static_cast<std::uint32_t>(first);
+        fault.length = 4 * static_cast<std::uint32_t>(last - first + 1);
+        fault.action = action;
+        fault.remaining = times;
+        module->addBlockFault(fault);
+    }
 
     TempDir dir;
     ScriptedOperator op;
@@ -409,9 +431,7 @@
     const LoadModuleDataReport report = load();
 
     EXPECT_FALSE(report.systemFileWhole);
-    EXPECT_EQ(std::count(op.progressTexts.begin(), op.progressTexts.end(),
-                         std::string(kRetryRetrieveSystemFileText)),
-              3);
+    EXPECT_EQ(progressCount(op, kRetryRetrieveSystemFileText), 3);
     EXPECT_EQ(messageTexts(op), std::vector<std::string>{std::string(kLoadSystemFileFailedText)});
     EXPECT_FALSE(report.systemFileWrittenBack);
     EXPECT_EQ(requestsOf(*module, sim::kCmdWriteFile), 0);
@@ -433,17 +453,52 @@
     EXPECT_TRUE(report.headerWriteGaveUp);
     EXPECT_FALSE(report.labelOffsetsWritten);
     EXPECT_FALSE(report.audioMeterTableWritten);
-    const auto writes = blockWrites(*module);
-    const auto count = [&](std::uint32_t address, std::uint32_t length) {
-        return std::count(writes.begin(), writes.end(), std::make_pair(address, length));
-    };
-    EXPECT_EQ(count(kBase, 344), 3);           // signature and entries 0..81: the bound
-    EXPECT_EQ(count(kBase + 0x158, 692), 1);   // label offsets: a refusal is an answer, not retried
-    EXPECT_EQ(count(kBase + 0x1D0, 24), 3);    // audio meter table: the bound
-    EXPECT_EQ(std::count(op.progressTexts.begin(), op.progressTexts.end(), std::string(kWriteAppHeaderRetryText)), 2);
+    EXPECT_EQ(writesOf(*module, kBase, 344), 3);          // signature and entries 0..81: the bound
+    EXPECT_EQ(writesOf(*module, kBase + 0x158, 692), 1);  // label offsets: a refusal is an answer, not retried
+    EXPECT_EQ(writesOf(*module, kBase + 0x1D0, 24), 3);   // audio meter table: the bound
+    EXPECT_EQ(progressCount(op, kWriteAppHeaderRetryText), 2);
     EXPECT_EQ(messageTexts(op), (std::vector<std::string>{std::string(kWriteAppHeaderRetryText),
                                                           std::string(kWriteAudioMeterTableRetryText)}));
     EXPECT_EQ(unitHeader(*module).signature(), 0u);
+}
+
+// A unit that refuses the header only at first: the write is sent again until the unit takes it
+// or the bound is reached. Given up, the unit stays unsigned; the next load downloads the
+// elements again and signs it.
+TEST_F(LoadModuleDataTest, HeaderWriteTakenWithinTheBoundSignsTheUnit) {
+    struct Case {
+        int tries;     // the bound
+        int refusals;  // header writes refused before the unit takes one
+        bool written;
+    };
+    for (const Case c : {Case{3, 1, true}, Case{3, 2, true}, Case{5, 4, true}, Case{2, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tries " << c.tries << " refusals " << c.refusals);
+        start();
+        options_.headerWriteTries = c.tries;
+        faultHeaderWrites(0, 81, sim::BlockFault::Action::Refuse, c.refusals);
+
+        const LoadModuleDataReport report = load();
+
+        EXPECT_EQ(report.imagesDownloaded, 7);
+        EXPECT_EQ(report.headerWritten, c.written);
+        EXPECT_EQ(writesOf(*module, kBase, 344), c.written ? c.refusals + 1 : c.tries);
+        const AppMemoryHeader header = unitHeader(*module);
+        EXPECT_EQ(header.signature(), c.written ? 0x20090912u : 0u);
+        if (c.written) {
+            EXPECT_FALSE(report.headerWriteGaveUp);
+            EXPECT_FALSE(header.downloadBegun());
+            EXPECT_EQ(header.entry(66), EodEntries(EodKind::Font, readFile(unitFolder() / "EOD_VerdaTypeFont.dat"))[0]);
+        } else {
+            module->clearRequests();
+            const LoadModuleDataReport next = load();
+            EXPECT_TRUE(next.downloaded);
+            EXPECT_TRUE(next.headerWritten);
+            EXPECT_EQ(writesOf(*module, kBase, 344), 1);
+            EXPECT_EQ(unitHeader(*module).signature(), 0x20090912u);
+        }
+        program.reset();
+        module.reset();
+    }
 }
 
 // The theme elements manager's OK: the module system brackets around a forced download, then the
@@ -614,11 +669,57 @@
     EXPECT_FALSE(report.labelOffsetsWritten);
     EXPECT_FALSE(report.audioMeterTableWritten);
     const auto writes = blockWrites(*module);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(kBase + 0x158, std::uint32_t{692})), 6);
+    EXPECT_EQ(writesOf(*module, kBase + 0x158, 692), 6);
     EXPECT_EQ(writes.size(), 6u);
-    EXPECT_EQ(std::count(op.progressTexts.begin(), op.progressTexts.end(), std::string(kWriteLabelOffsetsText)), 1);
-    EXPECT_EQ(std::count(op.progressTexts.begin(), op.progressTexts.end(), std::string(kWriteLabelOffsetsRetryText)), 6);
+    EXPECT_EQ(progressCount(op, kWriteLabelOffsetsText), 1);
+    EXPECT_EQ(progressCount(op, kWriteLabelOffsetsRetryText), 6);
     EXPECT_EQ(unitHeader(*module).entry(83), 0u);
+}
+
+// A unit that answers the label offsets write after one miss, or only at the sixth and last try:
+// the write ends there, and the unit holds the map's offsets and still its own audio meter entries.
+TEST_F(LoadModuleDataTest, LabelOffsetsWriteAnsweredWithinSixTriesIsTaken) {
+    for (const int misses : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "misses " << misses);
+        start(true);
+        const std::vector<std::uint32_t> unitsOwn = audioMeterEntries(unitHeader(*module));
+        module->writeMemory(0, 0, kBase + 16 + 4 * 83, ByteVec(4, 0));
+        faultHeaderWrites(82, 254, sim::BlockFault::Action::Ignore, misses);
+
+        const LoadModuleDataReport report = load();
+
+        EXPECT_TRUE(report.labelOffsetsWritten);
+        EXPECT_EQ(writesOf(*module, kBase + 0x158, 692), misses + 1);
+        EXPECT_EQ(progressCount(op, kWriteLabelOffsetsText), 1);
+        EXPECT_EQ(progressCount(op, kWriteLabelOffsetsRetryText), misses);
+        const AppMemoryHeader after = unitHeader(*module);
+        const ThemeMemoryMap& map = StandardThemeMemoryMap();
+        for (int e = 82; e <= 111; ++e) EXPECT_EQ(after.entry(e), map.entry(e)) << e;
+        EXPECT_EQ(audioMeterEntries(after), unitsOwn);
+        program.reset();
+        module.reset();
+        op.progressTexts.clear();
+    }
+}
+
+// A refused label offsets write is not sent again in the same load, even though the unit would
+// take it by then; the next load writes it, and the one after that has nothing left to write.
+TEST_F(LoadModuleDataTest, RefusedLabelOffsetsWriteIsMadeGoodByTheNextLoad) {
+    start(true);
+    module->writeMemory(0, 0, kBase + 16 + 4 * 83, ByteVec(4, 0));
+    faultHeaderWrites(83, 83, sim::BlockFault::Action::Refuse, 1);
+
+    EXPECT_FALSE(load().labelOffsetsWritten);
+    EXPECT_EQ(writesOf(*module, kBase + 0x158, 692), 1);
+    EXPECT_EQ(unitHeader(*module).entry(83), 0u);
+
+    EXPECT_TRUE(load().labelOffsetsWritten);
+    EXPECT_EQ(writesOf(*module, kBase + 0x158, 692), 2);
+    EXPECT_EQ(unitHeader(*module).entry(83), StandardThemeMemoryMap().entry(83));
+
+    module->clearRequests();
+    load();
+    EXPECT_TRUE(blockWrites(*module).empty());
 }
 
 // ---- Records as the program builds them ---------------------------------------------------------
